The persistent-pointer tests run against a stand-in persistent manager that offers one loadable ID of one class at a time, and it has no way to destroy a loaded object before the test ends. Several loading behaviours are therefore hard to pin down. Please let a test offer several loadable objects of different classes. Then cover a loaded target of the wrong class, reloading after destruction, retrying a missing target, tagged fields asking once, and typed pointers used off the main thread. Also cover the thread-safe lookup called on the main thread. Existing checks should stay as they are.

LoadingProvider decides what can be loaded from two integers, loadableID and loadableClass. IsObjectAvailable compares the ID with loadableID, and Load returns null for any other ID. At any moment the provider therefore knows one object of one class, and by default that is a game object under 8000000.

That is too narrow for testing typed pointers. PPtr applies its class check after the dereference, whether the object came from the map or from a load. The loading half of that combination needs a persistent ID whose object is not of the pointer's class, ideally next to other loadable IDs. With two scalars, a test would have to reassign loadableClass in the middle, which is easy to misread and cannot describe two objects at once.

The danger is a test that passes for the wrong reason. Take ID 8000004, meant to be a transform, read through a PPtr to GameObject. Under the present Load, 8000004 differs from 8000000, so the provider returns null and Get returns null as well. The expectation holds, but the class check was never given an object to reject.

I want the provider to hold a map from persistent ID to class ID instead. With 8000004 mapped to 4, Load produces a Transform under that ID, and the typed pointer to GameObject still reads null, now because ObjectCast refuses the object. LookupObjectByInstanceID then proves the difference: it returns the live Transform, whose class ID is 4.

I keep loadableID as the name of the default entry, because the existing tests use it and it reads well there. It becomes const, since the map is filled from it at construction and a later assignment would silently change nothing. It also has to be declared before the map, because members are initialised in declaration order. loadableClass goes away, as the map carries the class for each ID. An alternative would be a second ID and class pair beside the first, but that only moves the limit from one object to two.

The second gap is lifetime. The provider records everything it makes in produced and destroys it in its destructor, so destroying a loaded object directly from a test would leave a stale pointer there and lead to a double destruction. I add an Unload member that takes the object out of produced before calling DestroySingleObject. Handing loaded objects to the fixture's ObjectScope would be the other option, but ownership is clearer when the provider destroys what it made.

With Unload, the reload case is simple to state. A PPtr stores the instance ID and looks it up on every use, so after the target is destroyed the same pointer should load it again. For 8000000 the log should read 8000000, 8000000. I deliberately do not compare the two addresses, because the allocator may return the same memory for the second object, and either outcome is correct.

A missing target deserves its own case. LoadPersistentObject passes every ID from 1 upwards to the provider, and the provider logs the request before judging it. Two dereferences of 8000002 should therefore give null twice and leave two entries in the log. Once the test makes that ID loadable, the third dereference should return the object, and a fourth should find it in the map without a further entry. This pins down that a refusal is not remembered.

TaggedObjectPtr behaves differently on purpose, and the contrast is worth testing. Its first Resolve replaces the tagged ID by an address or by plain null. A field that held 8000002 and found nothing stays null even after the ID becomes loadable, and its GetInstanceID returns 0. Only storing the ID again makes it tagged and causes another request. The same test covers a loaded target of the wrong class: the raw field must become 0 while the loaded transform stays live, and a field of the right type finds it without a new load.

Off the main thread, the existing check goes through InstanceIDToObjectThreadSafe directly. PPtr reaches that route by its own path, since its inline dereference tests for the main thread first, and a tagged field goes through DereferenceInstanceID. I want one test where a worker thread dereferences a PPtr, resolves a tagged field and reads a PPtr of the wrong class, each with its own ID. All three requests should appear in threadedLoads in that order, and loads should stay empty.

For the wrong-class pointer in that test I start the result variable from a non-null dummy, as the neighbouring thread test does for its missing case. Otherwise a null result could simply mean that the lambda never wrote it. The worker thread only produces game objects there, which is the class already loaded off the main thread today, so the test does not depend on how other classes behave when constructed on a worker. After the join, both pointers are used again on the main thread, and loads must still be empty.

The thread-safe lookup has a mirror case as well. On the main thread it is documented to behave as DereferenceInstanceID, so a miss has to go through LoadAndActivateObject. A short test calls it from the test body and expects the request in loads and nothing in threadedLoads. If the function always took the locked route, this check would catch it.

Some details follow from the map. IsObjectAvailable must consult it too, or availability and loading would disagree about an added ID. The comment saying that the provider produces a game object is no longer accurate once classes vary, and the one about 8000002 has to say that it is unloadable only until a test lists it. The extra IDs I choose are even, since bit 0 of an instance ID has to stay clear for the tagged form.

I leave MakeObjectUnpersistent empty. Recording its calls would mean deciding what the destroy path passes for the flag, and the declarations I know of do not settle that, so it would still have to be checked. Nothing here needs it: the new cases depend on which IDs were requested, by which route, and what became of the resulting objects.

@@ -1,5 +1,7 @@
 // Persistent pointers: dereferencing, class checks, loading on a miss, off the main thread.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
 #include <thread>
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/PPtr.h"
@@ -9,7 +11,7 @@
 
 namespace
 {
-// A persistent manager that "loads" a positive ID by producing a game object under it.
+// A persistent manager that "loads" a positive ID by producing an object of the class listed for it.
 class LoadingProvider : public PersistentObjectProvider
 {
 public:
@@ -28,7 +30,7 @@
         threadedLoads.push_back(id);
         return Load(id);
     }
-    bool IsObjectAvailable(int32_t id) override { return id == loadableID; }
+    bool IsObjectAvailable(int32_t id) override { return loadableClasses.count(id) != 0; }
     void MakeObjectUnpersistent(int32_t, bool) override {}
     // A made-up mapping that can be undone: file 3, path 7 gives 3 * 1000 + 7 * 2 = 3014, and back
     // 3014 / 1000 = 3, 14 / 2 = 7. The round trip holds for path IDs from 0 to 499; 500 would
@@ -40,11 +42,18 @@
     // test has to look in the map first, which the tests check by counting the logged loads.
     Object* Load(int32_t id)
     {
-        if (id != loadableID)
+        const auto entry = loadableClasses.find(id);
+        if (entry == loadableClasses.end())
             return nullptr;
-        Object* o = ProduceObject(loadableClass, id, kMemBaseObject, kCreateObjectDefault);
+        Object* o = ProduceObject(entry->second, id, kMemBaseObject, kCreateObjectDefault);
         produced.push_back(o);
         return o;
+    }
+    // Destroys a loaded object early. Its ID stays loadable.
+    void Unload(Object* object)
+    {
+        produced.erase(std::remove(produced.begin(), produced.end(), object), produced.end());
+        DestroySingleObject(object);
     }
     // Loaded objects are not in the fixture's ObjectScope, so the provider destroys what it made.
     // This runs after TearDown() has unregistered it.
@@ -54,10 +63,11 @@
             DestroySingleObject(o);
     }
 
-    // Positive, as persistent IDs are in these tests; 8000002 serves as the positive ID that
-    // cannot be loaded.
-    int32_t loadableID = 8000000;
-    int32_t loadableClass = 1;
+    // Positive, as persistent IDs are in these tests. Each test starts with this one loadable.
+    const int32_t loadableID = 8000000;
+    // The class behind each loadable ID; a test adds what it needs. 8000002 serves as the positive
+    // ID that cannot be loaded, unless a test lists it.
+    std::map<int32_t, int32_t> loadableClasses{{loadableID, 1}};
     std::vector<int32_t> loads, threadedLoads;
     std::vector<Object*> produced;
 };
@@ -118,6 +128,53 @@
     EXPECT_EQ(nullptr, PPtr<Velta::GameObject>::FromInstanceID(8000002).Get());
     EXPECT_EQ(nullptr, LoadPersistentObject(-12));
     EXPECT_EQ(nullptr, LoadPersistentObject(0));
+}
+
+TEST_F(PersistentPointers, ADestroyedPersistentTargetIsLoadedAgain)
+{
+    const int32_t id = provider.loadableID;
+    PPtr<Velta::GameObject> p = PPtr<Velta::GameObject>::FromInstanceID(id);
+    Velta::GameObject* first = p.Get();
+    ASSERT_NE(nullptr, first);
+    provider.Unload(first);
+    EXPECT_EQ(nullptr, LookupObjectByInstanceID(id));
+
+    // The addresses are not compared: the allocator may hand out the same memory again.
+    Velta::GameObject* second = p.Get();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(id, second->GetInstanceID());
+    EXPECT_EQ(second, LookupObjectByInstanceID(id));
+    EXPECT_EQ((std::vector<int32_t>{id, id}), provider.loads);
+}
+
+TEST_F(PersistentPointers, AMissingTargetIsAskedForAgainUntilItCanBeLoaded)
+{
+    const int32_t id = 8000002;
+    PPtr<Velta::GameObject> p = PPtr<Velta::GameObject>::FromInstanceID(id);
+    EXPECT_EQ(nullptr, p.Get());
+    EXPECT_EQ(nullptr, p.Get());
+    EXPECT_EQ((std::vector<int32_t>{id, id}), provider.loads) << "a refusal is not remembered";
+
+    provider.loadableClasses[id] = 1;
+    Velta::GameObject* loaded = p.Get();
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(loaded, p.Get());
+    EXPECT_EQ((std::vector<int32_t>{id, id, id}), provider.loads);
+}
+
+TEST_F(PersistentPointers, ALoadedTargetOfAnotherClassReadsAsNullButStaysLive)
+{
+    const int32_t id = 8000004;
+    provider.loadableClasses[id] = 4;
+    PPtr<Velta::GameObject> wrongClass = PPtr<Velta::GameObject>::FromInstanceID(id);
+    EXPECT_EQ(nullptr, wrongClass.Get());
+    // The load itself succeeded, so the null comes from the class check.
+    Object* loaded = LookupObjectByInstanceID(id);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(4, loaded->GetClassID());
+    EXPECT_EQ(nullptr, wrongClass.Get());
+    EXPECT_EQ(loaded, PPtr<Transform>::FromInstanceID(id).Get());
+    EXPECT_EQ((std::vector<int32_t>{id}), provider.loads);
 }
 
 TEST_F(PersistentPointers, TaggedFieldsResolveOnceToTheAddressOrToNull)
@@ -186,6 +243,34 @@
     EXPECT_EQ(0, TaggedObjectPtr<Object>().GetInstanceID());
 }
 
+TEST_F(PersistentPointers, TaggedFieldsAskForAPersistentTargetOnce)
+{
+    const int32_t transformID = 8000004, missingID = 8000002;
+    provider.loadableClasses[transformID] = 4;
+    TaggedObjectPtr<Velta::GameObject> wrong;
+    wrong.SetInstanceID(transformID);
+    EXPECT_EQ(nullptr, wrong.Resolve());
+    EXPECT_EQ(0u, wrong.GetRawField());
+    Object* loaded = LookupObjectByInstanceID(transformID);
+    ASSERT_NE(nullptr, loaded);
+    TaggedObjectPtr<Transform> right;
+    right.SetInstanceID(transformID);
+    EXPECT_EQ(loaded, right.Resolve());
+
+    // Unlike a PPtr, a field that found nothing stays null when the target turns up later.
+    TaggedObjectPtr<Velta::GameObject> missing;
+    missing.SetInstanceID(missingID);
+    EXPECT_EQ(nullptr, missing.Resolve());
+    provider.loadableClasses[missingID] = 1;
+    EXPECT_EQ(nullptr, missing.Resolve());
+    EXPECT_EQ(0, missing.GetInstanceID());
+    EXPECT_EQ((std::vector<int32_t>{transformID, missingID}), provider.loads);
+    // Only storing the ID again makes it ask once more.
+    missing.SetInstanceID(missingID);
+    EXPECT_NE(nullptr, missing.Resolve());
+    EXPECT_EQ((std::vector<int32_t>{transformID, missingID, missingID}), provider.loads);
+}
+
 TEST_F(PersistentPointers, ThreadSafeLookupLoadsThroughTheOffMainThreadPath)
 {
     Object* live = objects.Produce(1);
@@ -211,6 +296,40 @@
     EXPECT_EQ(live, InstanceIDToObjectThreadSafe(live->GetInstanceID()));
 }
 
+TEST_F(PersistentPointers, ThreadSafeLookupOnTheMainThreadTakesTheMainThreadPath)
+{
+    EXPECT_NE(nullptr, InstanceIDToObjectThreadSafe(provider.loadableID));
+    EXPECT_EQ((std::vector<int32_t>{provider.loadableID}), provider.loads);
+    EXPECT_TRUE(provider.threadedLoads.empty());
+}
+
+TEST_F(PersistentPointers, PointersUsedOffTheMainThreadLoadThroughTheOffMainThreadPath)
+{
+    const int32_t id = provider.loadableID, fieldID = 8000006, wrongID = 8000008;
+    provider.loadableClasses[fieldID] = 1;
+    provider.loadableClasses[wrongID] = 1;
+    PPtr<Velta::GameObject> p = PPtr<Velta::GameObject>::FromInstanceID(id);
+    TaggedObjectPtr<Velta::GameObject> field;
+    field.SetInstanceID(fieldID);
+    Velta::GameObject* fromPPtr = nullptr;
+    Velta::GameObject* fromField = nullptr;
+    // A non-null dummy, so the null checked later must have been written by the thread.
+    Transform* fromWrong = reinterpret_cast<Transform*>(1);
+    std::thread([&] {
+        fromPPtr = p.Get();
+        fromField = field.Resolve();
+        fromWrong = PPtr<Transform>::FromInstanceID(wrongID).Get();
+    }).join();
+    ASSERT_NE(nullptr, fromPPtr);
+    ASSERT_NE(nullptr, fromField);
+    EXPECT_EQ(nullptr, fromWrong);
+    EXPECT_EQ((std::vector<int32_t>{id, fieldID, wrongID}), provider.threadedLoads);
+    // What the thread loaded is live for the main thread too, which has nothing left to load.
+    EXPECT_EQ(fromPPtr, p.Get());
+    EXPECT_EQ(fromField, field.Resolve());
+    EXPECT_TRUE(provider.loads.empty());
+}
+
 TEST_F(PersistentPointers, AvailabilityAndRemappingGoToThePersistentManager)
 {
     Object* live = objects.Produce(1);
